The drop-down of the pick list can be worked from the keyboard only by stepping: arrows, Page Up and Down, Home and End. Typing a letter does nothing, so reaching a known line in a long list is slow.

Typing should move the highlight to a line that begins with the typed text or, failing that, has a word that does. Case shouldn't matter, and a plain letter should also find its Polish counterpart. Repeating a letter should step through its lines, Backspace should take a letter back, and a short pause should start afresh. The matched letters should be underlined in the highlighted line.

Today `keyPressEvent` knows a fixed set of keys: Return and Enter pick, Escape and F1 cancel, and the arrows, Page Up, Page Down, Home and End move the highlight. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, so a letter has no effect on the list. A user who knows the name of the line still has to step to it, and in a long list that means many key presses or a change to the mouse.

What I want is the usual behaviour of a list box: the typed text selects a line. The last step already exists. `MoveHighlight` takes a line number, and the navigation keys rely on it, so a search only has to produce that number. Enter then picks the line through `CloseWith(highlight_)` just as it does after an arrow key.

The matching rule needs some thought, because many lines may share a beginning. I search in two rounds. The first round accepts only lines whose text begins with what was typed. The second runs only when the first finds nothing, and accepts a match at the start of any word. A word starts at a character that is not a blank and does not follow a letter or digit, so in "2023-1" the last digit counts as a start. Leading blanks are skipped, because they say nothing to the user.

Case is ignored. I also want a plain letter to find its Polish counterpart, so that "l" finds "Ł" and "e" finds "ę", since typing the marks takes an extra key. The rule works in one direction only: someone who types "ł" means exactly that letter and shouldn't land on an "L". Qt's canonical decomposition gives the base letter for the marked Polish letters except "ł", which Unicode doesn't decompose, so that one needs its own line. The comparison goes character by character, so the matched part has the same length as the typed text, and the underline can rely on that.

The starting point of the search matters as well. The first letter looks from the line below the highlight and wraps around, so pressing the same letter after a pause goes on instead of sticking. Each further letter starts from the highlighted line itself, because that line may still fit the longer text and then shouldn't be left.

A repeated letter is ambiguous: "ll" can be the start of a word or a request for the next "l". I try the longer text first. Only when nothing matches it, and the text so far is that same single letter, does the search step to the next line for the one letter. When a letter fits nowhere, it is dropped and the highlight stays, so a typing slip doesn't lose the place.

Take the lines "Robocizna", "Łata dębowa" and "Listwa" with line 0 highlighted. Under the present code, pressing "l" reaches the `default` branch and line 0 stays highlighted. With the search, the first "l" goes to line 1, because "Ł" has the base letter "l". A second "l" finds no "ll" anywhere and goes to line 2, and a third wraps round to line 1.

With the same lines and line 0 highlighted again, typing "de" shows the second round. No line begins with "d", but the word "dębowa" in line 1 does, so the highlight goes there. The "e" then matches "ę" in the same place, and the line stays. The match begins at character 5, after "Łata" and the blank, so the underline runs below "dę". Today both keys leave the window as it is.

The typed text has to be kept between key presses, and it has to expire. The class has no member for it, and I don't want to widen the class declaration for something that only this implementation uses. A small subclass of `QTimer`, owned by the window as a named child, holds both the text and its deadline. Comparing timestamps at the next key would be simpler, but then the underline would stay on screen after the text has expired. A timer can clear the text and repaint at that moment. I choose 1500 ms, which probably suits a slow typist without making a new search wait too long.

Deciding which key presses count as text also needs care. `QKeyEvent::text()` gives control characters for keys such as Return and Escape, so requiring printable characters leaves those to the switch. Alt alone or Ctrl alone marks a command, but both together can be AltGr, which the Polish letters need, so that combination has to pass. A blank belongs to the text only once something has been typed, because a search for a blank alone is useless. Until then it goes to the base class, as it does now.

Moving the highlight by other means makes the typed text stale. The navigation keys therefore end it, and so does `mouseMoveEvent`, since it sets `highlight_` from the pointer. Pressing Shift or AltGr by itself must not end it, or capitals and Polish letters would break the text, so the clearing belongs to the recognised navigation keys and not to every key. Backspace shortens the text and leaves the highlight alone, because the line still contains the shorter text. With nothing typed, Backspace goes to the base class as before.

Closing needs one precaution. `CloseWith` calls `OnClosed` last, and I can't assume that a listener leaves the window alive. The Return and Escape branches therefore accept the event and return straight after `CloseWith`, without touching the typed text again. `CloseWith` itself ends the typing next to `repeat_->stop()`, before it hides the window, so no timer runs on for a window that has already given its answer. Which result is stored and when `OnClosed` runs both stay as they are.

The user must see what the program has understood, so the matched letters get a line beneath them in the highlighted row. That adds measuring to the loop in `paintEvent`, so I move the drawing of one row into a helper beside the other drawing functions. The colours keep their rule: a line with a colour of its own keeps it as the background when highlighted, and the others take `clHighlight`. With nothing typed, the helper draws just the fill and the text, so the window looks the same as now until a key is pressed. Existing callers construct the window, read its title or close it through `CloseWith(n)`, and none of that depends on the new keys.

A test should send key events with text to the window and read `Highlighted()`. It should pin down the two sequences above, a letter that matches nothing, Backspace after two letters, and an arrow key between two letters, which must start a new text. A list with more lines than fit is worth one case too: the found line must come into view, which `FirstVisible()` shows. Return after a search must give the found line as `Result()`. An empty list must survive typing, and it does, because the search loop then has no line to visit and the remainder by the line count is never computed.

@@ -1,4 +1,5 @@
-// TPopupWindow: the drop-down of the pick list with its title tab, arrows and "Zamknij".
+// TPopupWindow: the drop-down of the pick list with its title tab, arrows and "Zamknij", and the
+// search for a line by typing its text.
 #include "ui/grid/WybPozCen.h"
 
 #include "core/CpLiteral.h"
@@ -23,12 +24,132 @@
 namespace {
 
 constexpr int kRepeatMs = 35;
+// A pause this long ends the typed text; the next letter then starts a new one.
+constexpr int kWpisMs = 1500;
+constexpr const char* kNazwaWpisu = "wpis";
 
 // The constructor makes this the widget's own font, so the `font()` that measures lines there is
 // the same one that `paintEvent` draws them with.
 QFont LineFont() { return VclFont("Courier New", 16, fsBold); }
 QFont TitleFont() { return VclFont("Times New Roman", 14, fsBold); }
 constexpr int kMarginesTytulu = 5;  // between the tab's edges and its title
+
+// A small letter without its mark: "ą" gives "a", "ż" gives "z"; other characters stay.
+QChar BezOgonka(QChar z) {
+    // Unicode has no decomposition for "ł", unlike the other Polish letters.
+    if (z == QChar(u'ł')) return QChar(u'l');
+    if (z.decompositionTag() != QChar::Canonical) return z;
+    return z.decomposition().at(0);
+}
+
+// Case doesn't matter, and a plain letter also stands for the marked one: "l" finds "Ł". It
+// doesn't work the other way round: who types "ł" means just that letter.
+bool TenSamZnak(QChar wpisany, QChar zLinii) {
+    const QChar w = wpisany.toLower(), z = zLinii.toLower();
+    return w == z || w == BezOgonka(z);
+}
+
+// A word starts at a character other than a blank that doesn't follow a letter or a digit, so
+// "2023-1" has two: at "2" and at the last "1".
+bool PoczatekSlowa(const QString& linia, qsizetype od) {
+    return !linia.at(od).isSpace() && (od == 0 || !linia.at(od - 1).isLetterOrNumber());
+}
+
+// The place in the line where the typed text fits, or -1. Without `slowa` only the beginning of
+// the line counts (after any leading blanks), with it the start of every word.
+qsizetype MiejsceWpisu(const QString& linia, const QString& wpis, bool slowa) {
+    for (qsizetype od = 0; od + wpis.size() <= linia.size(); ++od) {
+        if (!PoczatekSlowa(linia, od)) continue;
+        qsizetype i = 0;
+        while (i < wpis.size() && TenSamZnak(wpis.at(i), linia.at(od + i))) ++i;
+        if (i == wpis.size()) return od;
+        if (!slowa) break;
+    }
+    return -1;
+}
+
+// The first line from `od` on, wrapping at the end, that the typed text fits, or -1. A line that
+// begins with the text wins over one that only has it at a later word, wherever the two stand.
+int SzukajLinii(const std::vector<std::string>& linie, const QString& wpis, int od) {
+    const int count = int(linie.size());
+    for (const bool slowa : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int n = (std::max(od, 0) + i) % count;
+            if (MiejsceWpisu(ToQJednaLinia(linie[static_cast<size_t>(n)]), wpis, slowa) >= 0) return n;
+        }
+    }
+    return -1;
+}
+
+// The characters that a key adds to the typed text; empty when the key is not for typing.
+QString ZnakiWpisu(const QKeyEvent& e, bool zaczety) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    // Ctrl and Alt together may be AltGr, which the Polish letters need; one of them alone
+    // makes a command.
+    if (m.testFlag(Qt::AltModifier) != m.testFlag(Qt::ControlModifier)) return {};
+    if (m.testFlag(Qt::MetaModifier)) return {};
+    const QString znaki = e.text();
+    // Return, Escape, Backspace and the like carry control characters.
+    for (const QChar z : znaki)
+        if (!z.isPrint()) return {};
+    // A blank can go on with a text but not begin one.
+    if (!zaczety && znaki.trimmed().isEmpty()) return {};
+    return znaki;
+}
+
+// The text typed so far in a drop-down, which is also the timer that ends it after a pause. It
+// is a child of the window, found there by its name.
+class TWpis : public QTimer {
+public:
+    explicit TWpis(QWidget* okno) : QTimer(okno), okno_(okno) {
+        setObjectName(kNazwaWpisu);
+        setSingleShot(true);
+        setInterval(kWpisMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Skoncz(); });
+    }
+
+    const QString& Tekst() const { return tekst_; }
+
+    // Adds the characters and gives the line to highlight, or -1 when the highlight should stay.
+    // Characters that fit no line are dropped, so a slip doesn't spoil the text before it.
+    int Dopisz(const QString& znaki, const std::vector<std::string>& linie, int biezaca) {
+        const QString nowy = tekst_ + znaki;
+        // A new text looks below the highlighted line first; a longer one may still fit the
+        // line it has already found, so that line comes first then.
+        int linia = SzukajLinii(linie, nowy, tekst_.isEmpty() ? biezaca + 1 : biezaca);
+        if (linia >= 0) tekst_ = nowy;
+        // The same letter again, with no line for the doubled one: on to its next line.
+        else if (tekst_.compare(znaki, Qt::CaseInsensitive) == 0) linia = SzukajLinii(linie, tekst_, biezaca + 1);
+        if (!tekst_.isEmpty()) start();
+        return linia;
+    }
+
+    // Takes back the last character; false when nothing has been typed.
+    bool Cofnij() {
+        if (tekst_.isEmpty()) return false;
+        tekst_.chop(1);
+        if (tekst_.isEmpty()) stop();
+        else start();
+        okno_->update();
+        return true;
+    }
+
+    void Skoncz() {
+        stop();
+        if (tekst_.isEmpty()) return;
+        tekst_.clear();
+        okno_->update();
+    }
+
+private:
+    QWidget* okno_;
+    QString tekst_;
+};
+
+// The constructor of the window makes the object, so it is always there.
+TWpis& WpisOkna(const QWidget* okno) {
+    return *static_cast<TWpis*>(okno->findChild<QTimer*>(kNazwaWpisu, Qt::FindDirectChildrenOnly));
+}
 
 // The tab is as wide as the anchor, or wider when the title needs it: a title is shown whole,
 // never cut at the tab's edge.
@@ -90,6 +211,8 @@
     // The timer only repeats the step that the press on an arrow has already made;
     // `mousePressEvent` starts it, and a release or closing stops it.
     QObject::connect(repeat_, &QTimer::timeout, this, [this] { Scroll(hover_ == celGora ? -1 : 1); });
+    // Owned by the window as its child; `WpisOkna` finds it again.
+    new TWpis(this);
 }
 
 // Shows the window and takes the mouse. It doesn't wait for the choice: that arrives later through
@@ -123,6 +246,7 @@
     result_ = result;
     closed_ = true;
     repeat_->stop();
+    WpisOkna(this).Skoncz();
     if (QWidget::mouseGrabber() == this) releaseMouse();
     hide();
     // Called last, when the result is stored, the mouse released and the window hidden, so the
@@ -182,6 +306,8 @@
     if (std::exchange(firstMove_, false)) return;  // the pointer's old place, not a choice
     int linia = -1;
     hover_ = rect().contains(e->position().toPoint()) ? CelPod(e->position().toPoint(), linia) : celNic;
+    // The highlight follows the pointer from here on, so the typed text no longer belongs to it.
+    WpisOkna(this).Skoncz();
     // Off the lines the highlight goes out, so a button released there afterwards picks nothing.
     highlight_ = hover_ == celLinia ? linia : -1;
     update();
@@ -220,23 +346,40 @@
 }
 
 void TPopupWindow::keyPressEvent(QKeyEvent* e) {
+    TWpis& wpis = WpisOkna(this);
+    const QString znaki = ZnakiWpisu(*e, !wpis.Tekst().isEmpty());
+    if (!znaki.isEmpty()) {
+        const int linia = wpis.Dopisz(znaki, owner_.Items, highlight_);
+        // Also when the line stays the same: its underline has grown and needs painting.
+        if (linia >= 0) MoveHighlight(linia);
+        return e->accept();
+    }
+    // The highlight stays: its line fits the shorter text too.
+    if (e->key() == Qt::Key_Backspace && wpis.Cofnij()) return e->accept();
+
     const int count = int(owner_.Items.size());
     const int from = highlight_ < 0 ? 0 : highlight_;
+    int to = 0;
     switch (e->key()) {
+        // The closing keys return at once: `OnClosed` has run by then, and the window is not
+        // touched after it.
         case Qt::Key_Return:
         // With no line highlighted this passes -1, the same answer as a cancel.
-        case Qt::Key_Enter: CloseWith(highlight_); break;
+        case Qt::Key_Enter: CloseWith(highlight_); return e->accept();
         case Qt::Key_Escape:
-        case Qt::Key_F1: CloseWith(-1); break;
-        case Qt::Key_Up: MoveHighlight(highlight_ < 0 ? 0 : from - 1); break;
-        case Qt::Key_Down: MoveHighlight(highlight_ < 0 ? 0 : from + 1); break;
-        case Qt::Key_PageUp: MoveHighlight(from - uklad_.Visible); break;
-        case Qt::Key_PageDown: MoveHighlight(from + uklad_.Visible); break;
-        case Qt::Key_Home: MoveHighlight(0); break;
-        case Qt::Key_End: MoveHighlight(count - 1); break;
-        // Returns before `accept()`, leaving unknown keys to the base class.
+        case Qt::Key_F1: CloseWith(-1); return e->accept();
+        case Qt::Key_Up: to = highlight_ < 0 ? 0 : from - 1; break;
+        case Qt::Key_Down: to = highlight_ < 0 ? 0 : from + 1; break;
+        case Qt::Key_PageUp: to = from - uklad_.Visible; break;
+        case Qt::Key_PageDown: to = from + uklad_.Visible; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        // Returns before `accept()`, leaving unknown keys to the base class. The typed text
+        // stays, as Shift and AltGr on their own come here too.
         default: return QWidget::keyPressEvent(e);
     }
+    wpis.Skoncz();
+    MoveHighlight(to);
     e->accept();
 }
 
@@ -275,6 +418,30 @@
     }
 }
 
+// One line of the list. In the highlighted one the letters that the typed text fits are
+// underlined.
+void RysujLinieWybPozCen(QPainter& p, const QRect& r, const QString& linia, int kolor, bool podswietlona,
+                         const QString& wpis) {
+    if (podswietlona) {
+        // A line with a colour of its own keeps it as the background when highlighted; only
+        // standard lines (0) take the system's highlight colour.
+        p.fillRect(r, kolor ? ToQColor(KolorWPC(kolor)) : ToQColor(clHighlight));
+        p.setPen(ToQColor(clHighlightText));
+    } else {
+        p.setPen(ToQColor(KolorWPC(kolor)));
+    }
+    const QRect tekst = r.adjusted(2, 0, 0, 0);
+    p.drawText(tekst, Qt::AlignLeft | Qt::AlignVCenter, linia);
+    if (!podswietlona || wpis.isEmpty()) return;
+    // The first place that fits; for a line found by its beginning that is the beginning.
+    const qsizetype od = MiejsceWpisu(linia, wpis, true);
+    if (od < 0) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int lewy = tekst.left() + fm.horizontalAdvance(linia.left(od));
+    const int prawy = tekst.left() + fm.horizontalAdvance(linia.left(od + wpis.size())) - 1;
+    p.drawLine(lewy, r.bottom(), prawy, r.bottom());
+}
+
 // The sunken edge around the lines.
 void RysujWglebienieWybPozCen(QPainter& p, const QRect& lines) {
     p.setPen(ToQColor(clBtnShadow));
@@ -314,6 +481,7 @@
     RysujRamkeWybPozCen(p, w, h, sz, wy, prawo);
 
     p.setFont(font());
+    const QString& wpis = WpisOkna(this).Tekst();
     const int top = wy + 7;
     int row = 0;
     // Spans x from 8 to w - 8, the same range that `CelPod` accepts.
@@ -327,16 +495,7 @@
         if (n >= int(owner_.Items.size())) break;
         const std::string& s = owner_.Items[static_cast<size_t>(n)];
         const int kolor = KolorLiniiWPC(owner_.Typ, s, n == 0 && !owner_.DodWybor.empty());
-        const QRect r = rowRect(row + i);
-        if (n == highlight_) {
-            // A line with a colour of its own keeps it as the background when highlighted; only
-            // standard lines (0) take the system's highlight colour.
-            p.fillRect(r, kolor ? ToQColor(KolorWPC(kolor)) : ToQColor(clHighlight));
-            p.setPen(ToQColor(clHighlightText));
-        } else {
-            p.setPen(ToQColor(KolorWPC(kolor)));
-        }
-        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQJednaLinia(s));
+        RysujLinieWybPozCen(p, rowRect(row + i), ToQJednaLinia(s), kolor, n == highlight_, wpis);
     }
     RysujWglebienieWybPozCen(p, lines);
     row += uklad_.Visible;
